The login tests in the gateway's test suite do not show which channel a login reaches. Two of them prepare several fake channels alike, and one even gives each of them the same token, so a login sent to the wrong channel could still pass. The authorization that a channel receives is recorded but never checked, and the test delegate answers 0 for every type. These two tests should fail when another type's channel is asked. The suite should also check, for each scripted type, that its channel alone is asked and gets that type's authorization.

The gateway's job in a login is to pick one channel by type number and hand the request to it. That choice is the first thing a login test should pin down. At present the two table-driven login tests check what happens after the choice, namely the report and its query, and they take the choice itself for granted.

The weakness is plainest in the test of the report query. It sets the outcome of `FakeSns<1>`, `FakeSns<2>` and `FakeSns<6>` to `Outcome::Success` and then assigns `c.token` to all three. Its comment justifies this by saying that only the channel of the tested type will store the token. That is the very property that nobody verifies, because any of the three would store the same token.

Take the case with type 2 and the token whose access token is `access-2`. Suppose the gateway wrongly asks the channel of type 1. Under the present lines that fake holds the token of type 2 and reports success, so the token lands in the table under type 2. The report is then probably built from it as usual, and the query matches. The test passes although the login went to the wrong platform.

The other table-driven test is less exposed, since it gives each fake a token of its own type. A wrong choice would probably surface there as a missing report or a missing token. Even so, the failure would point at a later stage and not at the choice. Its comment says that the type passed to `login` decides which fake is used, and again no check backs that up.

The fakes are prepared alike because of how they are addressed. `FakeSns` is a class template, so a fake can only be reached with a type that is a compile-time constant, while `c.type` in a table of cases is a runtime value. Preparing every candidate is the simple way around that. I want to remove this obstacle, because otherwise each new case would bring the same habit back.

I therefore move the scripted behaviour into a plain class, `ScriptedSns`, and keep `FakeSns<Type>` as a thin subclass that only adds `defaultSns()`. Each value of `Type` still has its own shared instance, which is what the registration by class name needs. The members keep their names, so a test that writes `FakeSns<6>::defaultSns().outcome` compiles and means the same as before.

On top of that, `scriptedChannels()` returns a map from type number to `ScriptedSns*`. It is a function that builds the map anew on each call, and not a stored table, because `SharedInstance` objects can be dropped by `resetSharedInstances()` between tests. A stored pointer could then outlive its channel. The fakes are few, so building the map costs nothing that matters in a test.

I could instead find the fake by calling `getSnsWithType` on the gateway and casting the result. I reject that, because the lookup under test would then decide which fake gets scripted. A wrong mapping would be followed faithfully by the script, and the test would agree with the bug. The map states the expected pairing independently of the gateway.

Two fixture helpers use the map. `scriptOnly` gives one type its outcome and token, sets every other fake to `Outcome::NoLogin` without a token, and clears the recorded authorization and the count of requests. Clearing matters because the tests loop over cases within one fixture, and a request from an earlier round must not count in the next one. `askedToLogIn` lists each type as many times as its channel was asked, in type order.

With these helpers the example behaves differently. For type 2, only the channel of type 2 holds the token and succeeds. If the gateway asks the channel of type 1, that fake returns false and stores nothing, so `askedToLogIn()` gives `{1}` where `{2}` is expected. With the correct choice it gives `{2}`, and the checks on the query go on as before. A login that asked the right channel twice would give `{2, 2}` and fail as well.

The second gap concerns the authorization object. The fake already records what it is given in `oauth`, even when it offers no login, but the delegate in the tests answers `std::int64_t{0}` for every type. Since 0 is also what a channel without an authorization object gets, a check against it would prove little. I let the delegate answer 100 plus the type, so type 6 gets 106 and type 9 gets 109, and a value meant for another type is recognizable.

The contract in `SNS` says that the gateway passes its delegate's authorization object for the type, so a distinct number per type is a fair expectation. The scripted channels only record the value, which means the other tests should not be affected by the new numbers. I read the number with `std::get_if`, so that a channel given the other alternative of the variant produces an ordinary failed assertion instead of an exception.

A new test covers the choice for every scripted type: 1, 2, 5, 6, 7, 9, 10 and 11. It uses `Outcome::NoLogin`, because the request itself is what counts there and no server answers are needed. The fake counts the call and stores the authorization before it returns false, so both are there to check. The test also runs types 3 and 4, which have no channel, and expects that none of the scripted ones is asked in their place.

I leave the tests that already script a single fake as they are, since they do not hide a wrong choice behind identical preparation. The own server's channel, type 8, stays out of the map because the tests use the real one. In the two tests I rewrite, every existing check remains, and the comments that described the identical preparation give way to ones that explain why only one channel succeeds.

@@ -35,17 +35,12 @@
 
 // A channel whose platform the test scripts: it stores the token a platform would give before it
 // reports success, as the real channels do.
-template <int Type>
-class FakeSns : public SNS {
+class ScriptedSns : public SNS {
  public:
-  // The static belongs to one value of Type, so each type has its own instance and its own script.
-  static FakeSns& defaultSns() {
-    static platform::SharedInstance<FakeSns> shared;
-    return shared.get();
-  }
-
   bool SSOLogin(const json&, const OAuth& given, const std::shared_ptr<SnsHandler>& handler) override {
-    // The authorization is recorded first, so it is kept even when the channel offers no login.
+    // The request and its authorization are recorded first, so they are kept even when the channel
+    // offers no login.
+    ++loginsAsked;
     oauth = given;
     // Returning here leaves the handler unstored and uncalled.
     if (outcome == Outcome::NoLogin) return false;
@@ -92,7 +87,30 @@
   bool shares = false;
   std::vector<std::string> offered;
   std::vector<json> requests, responses;
+  int loginsAsked = 0;
 };
+
+// The scripted channel of one type, as the gateway finds it through its class.
+template <int Type>
+class FakeSns : public ScriptedSns {
+ public:
+  // The static belongs to one value of Type, so each type has its own instance and its own script.
+  static FakeSns& defaultSns() {
+    static platform::SharedInstance<FakeSns> shared;
+    return shared.get();
+  }
+};
+
+// The scripted channels by type number, for tests that take the type from a table of cases. The
+// map is built on each call, because the shared channels are made anew after a reset. It does not
+// ask the gateway, whose choice of a channel is what the tests check.
+std::map<std::int32_t, ScriptedSns*> scriptedChannels() {
+  return {
+      {1, &FakeSns<1>::defaultSns()},   {2, &FakeSns<2>::defaultSns()},   {5, &FakeSns<5>::defaultSns()},
+      {6, &FakeSns<6>::defaultSns()},   {7, &FakeSns<7>::defaultSns()},   {9, &FakeSns<9>::defaultSns()},
+      {10, &FakeSns<10>::defaultSns()}, {11, &FakeSns<11>::defaultSns()},
+  };
+}
 
 template <int Type>
 void registerFake(const char* name, std::string scheme, bool available) {
@@ -125,7 +143,8 @@
   // channel.
   std::vector<std::int32_t> told;
   void switchToRequestLoginType(std::int32_t type) override { told.push_back(type); }
-  OAuth getSpecificOAuthForType(std::int32_t type) override { return std::int64_t{0}; }
+  // Each type gets a number of its own, so a test can tell whose authorization reached a channel.
+  OAuth getSpecificOAuthForType(std::int32_t type) override { return std::int64_t{100} + type; }
 };
 
 // What the caller's handler heard.
@@ -163,6 +182,28 @@
     server.on("GET", kReport).json(report);
     server.on("GET", kInfo).json({{"status", 200}, {"nick", "小明"}});
     server.on("GET", kStatus).json({{"status", 200}, {"code", "u-1"}});
+  }
+
+  // Scripts the platform of one type and leaves every other one without a login, so a login that
+  // reaches the wrong channel cannot pass for the right one. The records of earlier logins are
+  // cleared.
+  static void scriptOnly(std::int32_t type, Outcome outcome, std::optional<TokenInfoEntity> given = std::nullopt) {
+    for (const auto& [other, channel] : scriptedChannels()) {
+      channel->outcome = other == type ? outcome : Outcome::NoLogin;
+      channel->token = other == type ? given : std::nullopt;
+      channel->oauth.reset();
+      channel->loginsAsked = 0;
+    }
+  }
+
+  // The types whose channels were asked to log in since scriptOnly, in type order. A type appears
+  // once for each request.
+  static std::vector<std::int32_t> askedToLogIn() {
+    std::vector<std::int32_t> types;
+    for (const auto& [type, channel] : scriptedChannels()) {
+      for (int i = 0; i < channel->loginsAsked; ++i) types.push_back(type);
+    }
+    return types;
   }
 
   // Runs a login to its end and returns what the caller heard. The blocks write to a local
@@ -250,16 +291,11 @@
     scriptServer(c.report);
     // Takes the place of the answer that was scripted one line earlier.
     if (c.report.is_null()) server.on("GET", kReport).status(500);
-    auto* fake1 = &FakeSns<1>::defaultSns();
-    auto* fake2 = &FakeSns<2>::defaultSns();
-    auto* fake6 = &FakeSns<6>::defaultSns();
-    // All three channels are prepared alike, and the type passed to login decides which one is
-    // used.
-    fake1->outcome = fake2->outcome = fake6->outcome = Outcome::Success;
-    fake1->token = token(1);
-    fake2->token = token(2);
-    fake6->token = token(6, {{"code", "wx-code"}});
+    // Only the channel of the tested type can succeed, so the report below has to come through it.
+    scriptOnly(c.type, Outcome::Success,
+               token(c.type, c.type == TokenInfoEntity::kWeixin ? json({{"code", "wx-code"}}) : json()));
     const Heard heard = login(c.type);
+    EXPECT_EQ(askedToLogIn(), std::vector<std::int32_t>{c.type}) << c.name;
 
     const auto reports = requestsTo(kReport);
     ASSERT_EQ(reports.size(), 1u) << c.name;
@@ -307,11 +343,10 @@
   };
   for (const auto& c : cases) {
     server.clearRequests();
-    FakeSns<1>::defaultSns().outcome = FakeSns<2>::defaultSns().outcome = FakeSns<6>::defaultSns().outcome =
-        Outcome::Success;
-    // The same token goes to each fake, since only the channel of the tested type will store it.
-    FakeSns<1>::defaultSns().token = FakeSns<2>::defaultSns().token = FakeSns<6>::defaultSns().token = c.token;
+    // The token goes to the tested channel alone, because any fake that held it would store it.
+    scriptOnly(c.type, Outcome::Success, c.token);
     login(c.type);
+    EXPECT_EQ(askedToLogIn(), std::vector<std::int32_t>{c.type}) << c.type;
     const auto reports = requestsTo(kReport);
     ASSERT_EQ(reports.size(), 1u);
     auto query = paramsOf(reports[0]);
@@ -397,6 +432,26 @@
     EXPECT_EQ(db.getTokenInfoForType(6)->extraData(), json({{"code", "wx-code"}}));
     ASSERT_TRUE(db.getUserInfo());
     EXPECT_EQ(db.getUserInfo()->uniqueId(), "u-1");
+  }
+}
+
+TEST_F(SnsProxyTest, ALoginAsksOnlyTheChannelOfItsTypeWithItsAuthorization) {
+  for (const auto& [type, channel] : scriptedChannels()) {
+    // No platform offers a login here, because the request itself is what counts.
+    scriptOnly(type, Outcome::NoLogin);
+    login(type);
+    EXPECT_EQ(askedToLogIn(), std::vector<std::int32_t>{type});
+    ASSERT_TRUE(channel->oauth.has_value()) << type;
+    const auto* number = std::get_if<std::int64_t>(&*channel->oauth);
+    ASSERT_TRUE(number != nullptr) << type;
+    // The number that the delegate gives for this type and for no other.
+    EXPECT_EQ(*number, 100 + type);
+  }
+  // A type without a channel must not fall back to the channel of another type.
+  for (std::int32_t type : {3, 4}) {
+    scriptOnly(type, Outcome::NoLogin);
+    login(type);
+    EXPECT_TRUE(askedToLogIn().empty()) << type;
   }
 }
 
